The recurring movements suite never goes through a row's "Modifica" button, never sees the editor refuse a save and never leaves it with Escape. The line under a rule is also unchecked where the calendar is awkward: a next date that is today, a 31st in a thirty-day month, 29 February, an end still ahead or on the occurrence itself. Cover these, along with a rule deleted elsewhere and a delete button pressed on a row that is not the current one. A mistake here repeats, loses or removes a user's movements. Existing checks stay.

The suite checks the page mostly as a display. It compares the line under a rule with fixed texts, it looks at rows after saves made through the model, and it deletes twice, once with the Delete key and once with the painted button. The editor appears only in the empty-book test, where an amount is typed and confirmed at once. Nothing opens it on a rule that already exists, although changing a rule is as ordinary as creating one.

Editing matters most because of what has already been posted. A monthly rule from 10 January has three movements by the clock's 15 March, and the book remembers how far it got. If saving an edited rule lost that memory, the same three movements would be posted again. So the edit test starts from a rule with posted movements, changes its amount and its note through the sheet, and then counts the movements on disk.

For that input the expected values are clear. Before the edit there are 3 movements of 12.50; afterwards the rule says 15.50 and "Piscina", and there are still 3 movements, each of 12.50. A count of 6 would mean that the occurrences had been handled twice, and a different amount would mean that the edit had reached back into the past. I also check the id at row 0 and the id at row 1, so an edit that appends a rule or reorders the list cannot pass.

The row buttons are painted, so a test has to compute where they are. The deletion test does this inline, with two buttons and the trash at position 1. Three more clicks would repeat that arithmetic, so I move it into clickRowButton on the fixture and give the two positions names. The existing deletion then uses the same helper, and the explanation of viewport coordinates sits in one place. The helper ends with settle(), which the old code called right after the click anyway.

The alternative for opening the editor is to call openEditor on the page with a draft. I prefer the click, because the step from the button to the right rule is exactly what could go wrong. A test that built its own draft would skip the mapping from a row to its rule.

Text already in a field needs a little care. The type helper sends one key press, which inserts at the cursor, so typing into a filled amount would extend the old figure. replaceText selects the contents first, then types. I do not use setText on the line edit, since it does not count as the user's own editing, and the sheet may listen for that.

A refused save belongs in the empty-book test, because the editor is already open there on a new rule. I type a note, confirm with no amount, and expect the same editor to remain with an error and the note as typed. The placeholder must still be shown and the book must hold no rule. Then the existing flow goes on with "9,99", and the saved row must carry both that amount and the note. I check only that an error is present, not its wording, since the wording is not what this suite is about.

Escape needs its own test. It opens the sheet on a stored rule, types 99,00 and presses the page's new button while the sheet is open. RecurringView promises that a second request does nothing, so the pointer and the typed text must be unchanged. After Escape the editor is gone, the ledger's revision is what it was, and the row still holds 12.50. The revision is a stronger check than the amount alone, because it rises even when an equal book is assigned.

Deletion has one more gap. In the present test the painted button is clicked when a single row is left, so a button that acted on the current row instead of its own would still pass. With three rules, the current index on the first and the click on the second, the two behaviours differ. The first and the third must remain, on the page and on disk.

The subtitle table gains five cases. With the clock at 15 March, 10:30, a weekly rule that starts that Sunday at noon still has today's occurrence ahead, so the line reads "ogni domenica · prossimo 15 mar 2026". An implementation that skipped the whole of today would show the 22nd. A yearly rule from 29 February 2024 keeps naming the 29th, but its next date is 28 February 2027, because this year's date has passed and 2027 has no 29 February.

The existing monthly case on the 31st stops at 31 March, so it never shows a shortened date. With 31 March marked as generated, the same rule must give "ogni mese, il giorno 31 · prossimo 30 apr 2026". That shows the two halves of the line disagreeing on purpose: the rule's day is 31, and April's last day is 30.

The ended case in the table has an end date that is already past. Two other situations are less obvious. A rule on the 10th that ends on 31 March still has its end ahead, yet no occurrence fits before it, so it reads "terminata". A rule on the 20th that ends on 20 March at noon has its last occurrence exactly at the end, and the line must still show 20 March. Together they pin the end as inclusive and tie "terminata" to the next occurrence rather than to the end date.

The row test already watches the list model with QAbstractItemModelTester during an insertion and a change, but not during a removal. I remove the salary rule through the model and expect four rows, with the transfer moved up to row 1 and heard with the same text as before. The tester is still alive at that point, so inconsistent removal signals would stop the run.

All of this stays within the test file and its existing includes. The opening comment has to mention the editor and the row's own delete button, since it describes what the suite covers. The places where I rely on behaviour outside these lines are the Escape key and the end date, and the contracts in the editor's and the rule's headers state both.

@@ -1,6 +1,7 @@
 // The recurring movements page: the line under each rule (note, how it repeats, the next date or
 // "terminata", the account only in a book of two), the signed amount, the placeholder of an empty
-// book, and deletion at once from the keyboard with the movements already made kept.
+// book, the editor opened from a row and left with or without saving, and deletion at once, from the
+// keyboard or with the row's own button, with the movements already made kept.
 
 #include "app/ui/organisation/action_list_view.h"
 #include "app/ui/organisation/recurring_editor.h"
@@ -41,6 +42,28 @@
         return r;
     }
 
+    // The buttons painted at the end of each row, leading to trailing.
+    enum RowButton { editButton, deleteButton };
+    static constexpr int rowButtons = 2;
+
+    // The buttons are painted by the delegate and are no widgets that could be clicked. The place of
+    // one is worked out from the row's rectangle, which is in viewport coordinates, so the click is
+    // sent to the viewport.
+    static void clickRowButton(ui::RecurringView& page, int row, RowButton button)
+    {
+        const QRect rect = page.list()->visualRect(page.listModel()->index(row, 0));
+        const QPoint centre = ui::RowActionsDelegate::buttonRect(rect, rowButtons, button).center();
+        QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, centre);
+        settle();
+    }
+
+    // Types over what the field holds, as a user who has selected it all.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        type(field, text);
+    }
+
     // The smallest book in which the line under a rule names its account.
     static LedgerData twoAccounts()
     {
@@ -67,6 +90,15 @@
     // as already generated, so the line must skip to the 23rd.
     RecurringRule posted = rule(Frequency::weekly, calendar.date(2026, 3, 2, 12));
     posted.lastGenerated = calendar.date(2026, 3, 16, 12);
+    // With 31 March handled the next one is April's, which has no 31st.
+    RecurringRule shortMonth = rule(Frequency::monthly, calendar.date(2026, 1, 31, 12));
+    shortMonth.lastGenerated = calendar.date(2026, 3, 31, 12);
+    // The end is still ahead, but the next 10th comes after it.
+    RecurringRule spent = rule(Frequency::monthly, calendar.date(2026, 1, 10, 12));
+    spent.endDate = calendar.date(2026, 3, 31, 12);
+    // The end is the very instant of the last occurrence, which still counts.
+    RecurringRule lastOne = rule(Frequency::monthly, calendar.date(2026, 1, 20, 12));
+    lastOne.endDate = calendar.date(2026, 3, 20, 12);
     // The next date is counted from the rule's start, not from the last one shown. From 31 January
     // it is 31 March, the day number being kept across February; from 14 March 2025 it is 14 March
     // 2027, as this year's date passed the day before. An account id the book lacks drops the last
@@ -79,7 +111,15 @@
         {"yearly", rule(Frequency::yearly, calendar.date(2025, 3, 14, 12)), false,
             "ogni anno, il 14 marzo · prossimo 14 mar 2027"},
         {"already posted past the next one", posted, false, "ogni lunedì · prossimo 23 mar 2026"},
+        {"weekly, today's still to come", rule(Frequency::weekly, calendar.date(2026, 3, 15, 12)), false,
+            "ogni domenica · prossimo 15 mar 2026"},
+        {"monthly on the 31st, in a month of 30 days", shortMonth, false,
+            "ogni mese, il giorno 31 · prossimo 30 apr 2026"},
+        {"yearly on 29 February", rule(Frequency::yearly, calendar.date(2024, 2, 29, 12)), false,
+            "ogni anno, il 29 febbraio · prossimo 28 feb 2027"},
         {"ended", ended, false, "ogni mese, il giorno 1 · terminata"},
+        {"nothing left before an end still ahead", spent, false, "ogni mese, il giorno 10 · terminata"},
+        {"ending on the next one", lastOne, false, "ogni mese, il giorno 20 · prossimo 20 mar 2026"},
         {"more than two years ahead", rule(Frequency::monthly, calendar.date(2029, 5, 1, 12)), false,
             "ogni mese, il giorno 1 · terminata"},
         {"two accounts: the account's name", rule(Frequency::monthly, calendar.date(2026, 3, 20, 12), "", "carta"),
@@ -147,6 +187,14 @@
     ASSERT_EQ(page->listModel()->rowCount(), 5);
     EXPECT_EQ(page->listModel()->ruleAt(0).amount, dec("800"));
     EXPECT_EQ(page->listModel()->ruleAt(4).frequency, Frequency::weekly);
+
+    // Deleted elsewhere: the rows below move up and are heard as before.
+    model->deleteRecurring(salary.id);
+    settle();
+    ASSERT_EQ(page->listModel()->rowCount(), 4);
+    EXPECT_EQ(page->listModel()->ruleAt(0).id, rent.id);
+    EXPECT_EQ(page->listModel()->ruleAt(1).id, saving.id);
+    EXPECT_EQ(page->listModel()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString::fromUtf8(heard[2]));
 }
 
 TEST_F(RecurringViewTest, AnEmptyBookShowsThePlaceholderWhoseButtonOpensTheEditor)
@@ -162,6 +210,16 @@
     page->emptyNewButton()->click();
     ui::RecurringEditor* editor = page->editor();
     ASSERT_TRUE(editor);
+    // Without an amount the save is refused: the sheet stays, with what was typed, and nothing is
+    // stored.
+    type(editor->noteField(), QStringLiteral("Palestra"));
+    editor->confirmButton()->click();
+    settle();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_TRUE(editor->error().has_value());
+    EXPECT_EQ(editor->noteField()->text(), QStringLiteral("Palestra"));
+    EXPECT_TRUE(page->showsEmptyState());
+    EXPECT_TRUE(model->ledger().recurringRules.empty());
     type(editor->amountField(), QStringLiteral("9,99"));
     editor->confirmButton()->click();
     settle();
@@ -169,7 +227,9 @@
     // The first rule saved is enough to replace the placeholder with the list, without opening the
     // page again.
     EXPECT_FALSE(page->showsEmptyState());
-    EXPECT_EQ(page->listModel()->rowCount(), 1);
+    ASSERT_EQ(page->listModel()->rowCount(), 1);
+    EXPECT_EQ(page->listModel()->ruleAt(0).amount, dec("9.99"));
+    EXPECT_EQ(page->listModel()->ruleAt(0).note, "Palestra");
 }
 
 TEST_F(RecurringViewTest, DeleteRemovesTheRuleAtOnceAndKeepsItsMovements)
@@ -205,16 +265,90 @@
     EXPECT_EQ(page->listModel()->ruleAt(0).id, second.id);
 
     // The last one deleted with its painted button brings the placeholder back.
-    const QRect row = page->list()->visualRect(page->listModel()->index(0, 0));
-    // The button is painted by the delegate and is no widget that could be clicked. Its place is
-    // worked out from the row's rectangle, which is in viewport coordinates, so the click is sent
-    // to the viewport. The rectangle must be taken while the row still exists.
-    const QPoint trash = ui::RowActionsDelegate::buttonRect(row, 2, 1).center();
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, trash);
-    settle();
+    clickRowButton(*page, 0, deleteButton);
     EXPECT_TRUE(page->showsEmptyState());
     model->disk().waitUntilIdle();
     EXPECT_TRUE(bookOnDisk().recurringRules.empty());
 }
 
+TEST_F(RecurringViewTest, TheDeleteButtonRemovesItsOwnRowAndNotTheCurrentOne)
+{
+    LedgerData book;
+    RecurringRule first = rule(Frequency::monthly, calendar.date(2026, 3, 20, 12), "Palestra");
+    RecurringRule second = rule(Frequency::monthly, calendar.date(2026, 3, 21, 12), "Giornale");
+    RecurringRule third = rule(Frequency::monthly, calendar.date(2026, 3, 22, 12), "Musica");
+    book.recurringRules = {first, second, third};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RecurringView>(*model, window);
+    page->list()->setCurrentIndex(page->listModel()->index(0, 0));
+    clickRowButton(*page, 1, deleteButton);
+    ASSERT_EQ(page->listModel()->rowCount(), 2);
+    EXPECT_EQ(page->listModel()->ruleAt(0).id, first.id);
+    EXPECT_EQ(page->listModel()->ruleAt(1).id, third.id);
+    model->disk().waitUntilIdle();
+    EXPECT_EQ(bookOnDisk().recurringRules.size(), 2u);
+}
+
+TEST_F(RecurringViewTest, EditingFromTheRowReplacesTheRuleInPlaceAndPostsNothingTwice)
+{
+    LedgerData book;
+    // The first rule has posted three movements by the clock's 15 March, the second none.
+    RecurringRule first = rule(Frequency::monthly, calendar.date(2026, 1, 10, 12), "Palestra");
+    RecurringRule second = rule(Frequency::monthly, calendar.date(2026, 3, 20, 12), "Giornale");
+    book.recurringRules = {first, second};
+    writeBook(book);
+    auto model = makeModel();
+    ASSERT_EQ(model->ledger().transactions.size(), 3u);
+    QWidget window;
+    auto* page = show<ui::RecurringView>(*model, window);
+    clickRowButton(*page, 0, editButton);
+    ui::RecurringEditor* editor = page->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->noteField()->text(), QStringLiteral("Palestra"));
+    replaceText(editor->amountField(), QStringLiteral("15,50"));
+    replaceText(editor->noteField(), QStringLiteral("Piscina"));
+    editor->confirmButton()->click();
+    settle();
+    EXPECT_FALSE(page->editor());
+    ASSERT_EQ(page->listModel()->rowCount(), 2);
+    EXPECT_EQ(page->listModel()->ruleAt(0).id, first.id);
+    EXPECT_EQ(page->listModel()->ruleAt(0).amount, dec("15.50"));
+    EXPECT_EQ(page->listModel()->ruleAt(0).note, "Piscina");
+    EXPECT_EQ(page->listModel()->ruleAt(1).id, second.id);
+    // The movements already made are neither repeated nor given the new amount.
+    model->disk().waitUntilIdle();
+    const Ledger disk = bookOnDisk();
+    EXPECT_EQ(disk.transactions.size(), 3u);
+    for (const Transaction& t : disk.transactions)
+        EXPECT_EQ(t.amount, dec("12.50"));
+}
+
+TEST_F(RecurringViewTest, EscapeLeavesTheEditorWithNothingStored)
+{
+    LedgerData book;
+    book.recurringRules = {rule(Frequency::monthly, calendar.date(2026, 3, 20, 12), "Palestra")};
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::RecurringView>(*model, window);
+    const auto revision = model->ledgerRevision();
+    clickRowButton(*page, 0, editButton);
+    ui::RecurringEditor* editor = page->editor();
+    ASSERT_TRUE(editor);
+    replaceText(editor->amountField(), QStringLiteral("99,00"));
+    // Asking for a new rule meanwhile keeps the open sheet and what was typed in it.
+    page->newButton()->click();
+    settle();
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->amountField()->text(), QStringLiteral("99,00"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(page->editor());
+    EXPECT_EQ(model->ledgerRevision(), revision);
+    ASSERT_EQ(page->listModel()->rowCount(), 1);
+    EXPECT_EQ(page->listModel()->ruleAt(0).amount, dec("12.50"));
+}
+
 } // namespace
